When the ClusterFeed tests fail, they say too little about the cause. If the raw image at the end of the chained feed is wrong, the report shows only the opening bytes of two large buffers, not where they part or whether the length is off. An identity that could not be generated goes unnoticed. The failing-source case does not show which read failed. Please make these failures state their cause, and have the failing-source case confirm that the text reported is that of the read at cluster 8. No existing check may become weaker.

The chained test ends by comparing the bytes of `out.img` with `data` through a plain `EXPECT_EQ` on two `TBytes` values. As a check this is right, because it catches any wrong byte and any wrong length. As a report it is poor: googletest prints only the first few dozen elements of a long container and then an ellipsis. The comment on the test says that zero clusters are included, so the opening bytes are probably zeros on both sides, and the two printed values would then look identical even though the check has failed.

What I want to know after such a failure is the cluster, because clusters are the unit that `FeedClusters` moves. A difference at the start of a cluster suggests a lost or misplaced cluster, while one in the middle suggests a partial copy or bad padding. I therefore want a small function in the test file that describes the first difference between two byte vectors and returns an empty string when they are equal. Expecting that string to be empty is exactly as strict as the present comparison, provided that full equality, length included, decides the empty answer.

Length needs its own care. `ReadWholeBytes` returns nothing for a missing file, and `std::mismatch` over two complete ranges then stops at the end of the shorter one, where there is no byte to print. So the byte values may be read only when both iterators are still inside their vectors. Otherwise the text says that nothing differs before the shorter end. Whenever the sizes differ, both sizes are appended, even if a differing byte was found earlier, since a short image with wrong content should show both facts.

Take an image of the right length whose byte at offset 327780 is 0 where 171 is expected. Today the report prints the opening bytes of both vectors and does not mention that offset. With a cluster of 65536 bytes, the new text is "cluster 5, byte 100: 0 instead of 171". If the image is missing and 4194304 bytes are expected, today's report shows an empty container against a truncated list. The new text is "no difference before the shorter end; 0 bytes instead of 4194304".

I considered looping over the clusters with one expectation each. That would also name the cluster, but a feed that went wrong early could produce a long run of failures, and the length would still need a separate check. Reporting a single first difference keeps one failure per cause. The function can use `KiB64` directly, because the image it serves is created with that cluster size.

The second gap is `CreateGUID(id)`, whose result is dropped. It returns false when the kernel's generator supplies no bytes, and it then leaves `id` as the null GUID. The test would go on to create the VHD with that identity, and either pass without the random identity it meant to use or fail somewhere later with a misleading text. An `ASSERT_TRUE` with a short message stops the test at the real cause. It sits directly in the test body, so the early return is allowed there.

The third gap is in `TFailingSource`. It refuses every read with `AFirst >= 8`, but always with the same words, "source lost". The case table expects those words, so the check cannot tell a refusal at cluster 8 from one at cluster 10 or 14. If the feed carried on after the first refusal and reported a later one, the test would still pass. Putting `AFirst` into the text closes this: a read at 8 gives "source lost at cluster 8", and a read at 10 would give a different string and fail the comparison.

The expected text in the table has to change together with the source. With two clusters in a buffer the reads start at 0, 2, 4, 6 and 8, so 8 is the first start that is refused. The present expectation already requires the source's text to arrive unaltered, so the longer text should arrive the same way. The "Aborted" case and the cluster size case keep their expectations. The only new includes are `<algorithm>` for `std::mismatch` and `<string>`, which the file already relies on indirectly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "BytesClusterSource.h"
 #include "DiskTestSupport.h"
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr std::int32_t KiB64 = 65536;
+
+// Says where AGot first differs from AExpected, in clusters of 64 KiB; empty when they are equal.
+// EXPECT_EQ on two whole images prints only their first bytes, which may well be the same.
+std::string FirstDifference(const TBytes& AGot, const TBytes& AExpected) {
+  if (AGot == AExpected) return "";
+  const auto at = std::mismatch(AGot.begin(), AGot.end(), AExpected.begin(), AExpected.end());
+  std::string text = "no difference before the shorter end";
+  // At the end of either vector there is no byte to show, only the sizes below.
+  if (at.first != AGot.end() && at.second != AExpected.end()) {
+    const std::int64_t offset = at.first - AGot.begin();
+    text = "cluster " + std::to_string(offset / KiB64) + ", byte " +
+           std::to_string(offset % KiB64) + ": " + std::to_string(*at.first) + " instead of " +
+           std::to_string(*at.second);
+  }
+  if (AGot.size() != AExpected.size()) {
+    text += "; " + std::to_string(AGot.size()) + " bytes instead of " +
+            std::to_string(AExpected.size());
+  }
+  return text;
+}
 
 // A raw file goes into a dynamic VHD, whose used areas come back out into a raw image: both
 // sources carry the disk, a file ending inside a cluster and zero clusters included.
@@ -35,7 +57,7 @@
     TRawFileClusterSource source(KiB64);
     ASSERT_TRUE(source.Open((dir / "src.raw"), err)) << err;
     TGUID id;
-    CreateGUID(id);
+    ASSERT_TRUE(CreateGUID(id)) << "no random bytes for the identity of the VHD";
     TVirtualDisk_VHD vhd;
     ASSERT_TRUE(vhd.CreateNewDisk_x64((dir / "mid.vhd"), size, KiB64, id, 1000, "", TGUID{},
                                       0, nullptr, err))
@@ -56,7 +78,7 @@
   ASSERT_TRUE(FeedClusters(raw, source, {}, files, err)) << err;
   // Only used areas were fed, so this also proves that clusters outside them read as zeros in the
   // image.
-  EXPECT_EQ(ReadWholeBytes((dir / "out.img")), data);
+  EXPECT_EQ(FirstDifference(ReadWholeBytes((dir / "out.img")), data), "");
 }
 
 // Serves reads until one starts at cluster 8 or later. With two clusters in a buffer, those at 0,
@@ -67,7 +89,9 @@
   bool ReadClusters(std::int64_t AFirst, std::int64_t ACount, std::uint8_t* ABuffer,
                     std::string& AErrorDesc) override {
     if (AFirst >= 8) {
-      AErrorDesc = "source lost";
+      // The cluster in the text tells the first refused read from any later one, so the test
+      // sees which of them the feed reports.
+      AErrorDesc = "source lost at cluster " + std::to_string(AFirst);
       return false;
     }
     return TBytesClusterSource::ReadClusters(AFirst, ACount, ABuffer, AErrorDesc);
@@ -87,7 +111,7 @@
   };
   const Case cases[] = {
       {"abort", KiB64, true, false, "Aborted"},
-      {"source", KiB64, false, true, "source lost"},
+      {"source", KiB64, false, true, "source lost at cluster 8"},
       {"cluster size", 4096, false, false,
        "cluster size 4096 of the source differs from the disk's 65536"},
   };
